The step_play benchmark ignores every error the game code returns to it. A built-in level that read_level rejects is dereferenced anyway, as is a failed build_play_state. A step_play failure is dropped in both the warm-up and the timed loop. The program then either runs into undefined behaviour or prints ordinary-looking figures for a scene that did not play properly.

When one of these calls fails, the report should show which call failed and the error's name instead of figures. The other scenes should still run, and the program should exit with a failure status.

The benchmark depends on three calls that return a Result: read_level, build_play_state and step_play. None of the three results is examined today. catalogue_level returns `*read_level(catalogue_entry(index))`, run_scene starts from `*build_play_state(scene.level)`, the warm-up casts the result of step_play to void, and the timed loop passes it straight to benchmark::DoNotOptimize.

The two dereferences are the more serious half. Result is std::expected, and applying operator* to an expected that holds an error violates a precondition. The standard library does not have to throw or stop there. The benchmark would go on with a Level or PlayState that was never constructed, and whatever followed would say nothing about the real cause.

The ignored step_play results do harm in a quieter way. The header documents OutOfMemory as the only failure of step_play, so the case is rare. When it happens, though, the loop carries on and adds the sizes of play.enemies, play.shots and play.beams to the totals as if the step had completed. The reader then gets a time for work that was cut short, which is worse for a benchmark than getting no time at all.

The reading failure is the one I expect to matter in practice. read_level is strict and has many error kinds, and the built-in documents can change independently of this program. If entry 8 stops parsing, the person running the benchmark should learn that from the output, not from a crash inside run_scene.

Google Benchmark already has the right mechanism, State::SkipWithError, which replaces a benchmark's figures with a message and lets the remaining benchmarks run. I prefer it to aborting, because one bad document should not cost the results of the made-up scenes, which read no document. Calling value() on the results would also avoid the undefined behaviour. However, it would throw std::bad_expected_access out of the benchmark function and probably end the whole program.

I put the reporting in one small helper, skip_scene, which takes a description of the failed call and the Error. It joins them using error_name, so the message uses the same kind names the game prints. For example, it produces "build_play_state: OutOfMemory". It passes a C string to SkipWithError, which suits both the older and the newer signature of that function.

Take entry 8 with a document for which read_level returns SyntaxError. Under the present code, catalogue_level dereferences the error-holding result and hands run_scene something that is not a valid Level. With the change, catalogue_level returns the Result itself and the caller checks it before building a Scene. The report for BM_SurvivalLevelAllSpawned then reads "read_level of catalogue entry 8: SyntaxError", and run_scene is never entered.

All three built-in scenes need that same check, so they share a function that takes the entry index, the keys and the prepare function. It moves the Level out of the Result into the Scene, so no second copy of the tiles is made. Scene and run_scene keep their present shape, and the made-up scenes, which build their Level directly, need no change at their call sites.

The warm-up becomes its own function returning Result<void>. It plays the same 2 * ROUND steps, restores play from start at steps 0 and 600, and restores it once more at the end, exactly as the inline loop does. The difference is that it returns the first error it meets. If step 700 gives OutOfMemory, the present code plays the remaining 499 steps and then begins timing, while the new code stops at step 700 and reports the failure as one from the warm-up.

In the timed loop I keep the result in a local variable, pass it to DoNotOptimize as before, and test it before the sizes are added. A range-based benchmark loop has to be left explicitly after SkipWithError, so the function returns from inside the loop. That also means no counters are stored for the failed scene. Suppose the 601st timed step fails: today its list sizes join the totals and the loop continues, whereas now the scene ends there without figures.

The check adds one test of a returned value per step to the measured code. That branch always goes the same way in a healthy run, and it should be tiny next to a step over a heavy scene. Result<void> holds only an Error and a flag, so it allocates nothing and cannot disturb the allocation count. The message string is built only on the failure path, where no allocation figure is published.

The exit status needs separate treatment. BENCHMARK_MAIN() supplies a main that returns 0 once the benchmarks have run, even if some of them were skipped with an error. A script that looks only at the status would therefore still see success. I replace the macro with a written-out main that makes the same basic calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns EXIT_FAILURE if skip_scene was ever called.

Unrecognized arguments still end the program with a failure before any benchmark runs, and a clean run still exits with success. A plain bool is enough to remember a failure, since the registrations next to main request no threads. One kind of failure stays outside this work: copying a PlayState can throw std::bad_alloc, because a copy has no Result to return. Such an exception is already loud and cannot pass for a measurement.

A check of this change should pin down both directions. A normal run should list the same benchmark names with figures and exit 0. Making one catalogue document temporarily invalid should give an error entry naming that index and the reader's error kind, figures for the scenes that do not use it, and a nonzero status. Forcing an error from step_play, once during the warm-up and once after it, would cover the two step_play paths. It would also confirm that the message tells them apart.

@@ -2,6 +2,10 @@
 // steps (ten seconds of play), so it stays as busy as it starts; the restore reuses the
 // lists' storage. A replaced global operator new counts heap allocations in the timed
 // loop, after two warm-up rounds have grown the lists to their working size.
+//
+// A scene whose level cannot be read, or that cannot be built or stepped, is reported
+// with the error's name in place of figures. The other scenes still run, and the program
+// then exits with a failure status.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +13,11 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
+#include "files/error.h"
 #include "level/catalogue.h"
 #include "level/read_level.h"
 #include "sim/step_play.h"
@@ -19,6 +25,18 @@
 namespace {
 
 constexpr int ROUND = 600;
+
+// Set once any scene has failed; decides the program's exit status.
+bool scene_failed = false;
+
+// Reports the running benchmark as failed, without figures: `what` names the call that
+// failed, e.g. "build_play_state: OutOfMemory". The caller must return straight after,
+// also from inside the timed loop.
+void skip_scene(benchmark::State& state, const std::string& what, Error error) {
+    scene_failed = true;
+    const std::string message = what + ": " + error_name(error);
+    state.SkipWithError(message.c_str());
+}
 
 // A level of `cols` x `rows` open cells walled by the grid's edges, with a floor, a few
 // platforms and slopes, and the player on the floor at column 2.
@@ -53,9 +71,9 @@
     }
 }
 
-// The built-in level `index`, read as the game reads it.
-Level catalogue_level(size_t index) {
-    return *read_level(catalogue_entry(index));
+// The built-in level `index`, read as the game reads it, or the reader's error.
+Result<Level> catalogue_level(size_t index) {
+    return read_level(catalogue_entry(index));
 }
 
 // The boss low on hit points, so it fires beams too, with shots and beams in flight.
@@ -89,23 +107,46 @@
     void (*prepare)(PlayState&) = as_built;
 };
 
+// Plays two untimed rounds, which grow the lists of `play` to their working size, and
+// leaves `play` at `start` again. Stops at the first step that fails.
+Result<void> warm_up(PlayState& play, const PlayState& start, const InputFrame& input,
+                     FrameSounds& sounds) {
+    for (int i = 0; i < 2 * ROUND; ++i) {
+        if (i % ROUND == 0) play = start;
+        const Result<void> stepped = step_play(play, input, sounds);
+        if (!stepped) return stepped;
+    }
+    play = start;
+    return {};
+}
+
 void run_scene(benchmark::State& state, const Scene& scene) {
-    PlayState start = *build_play_state(scene.level);
+    Result<PlayState> built = build_play_state(scene.level);
+    if (!built) {
+        skip_scene(state, "build_play_state", built.error());
+        return;
+    }
+    PlayState start = std::move(*built);
     start.dialogue = {};
     scene.prepare(start);
     PlayState play = start;
     const InputFrame input{scene.keys, 0};
     FrameSounds sounds;
-    for (int i = 0; i < 2 * ROUND; ++i) {
-        if (i % ROUND == 0) play = start;
-        (void)step_play(play, input, sounds);
-    }
-    play = start;
+    const Result<void> warmed = warm_up(play, start, input, sounds);
+    if (!warmed) {
+        skip_scene(state, "step_play in the warm-up", warmed.error());
+        return;
+    }
     size_t enemies = 0, shots = 0, beams = 0;
     int step = 0;
     const uint64_t allocations_before = allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(step_play(play, input, sounds));
+        Result<void> stepped = step_play(play, input, sounds);
+        benchmark::DoNotOptimize(stepped);
+        if (!stepped) {
+            skip_scene(state, "step_play in the timed loop", stepped.error());
+            return;
+        }
         enemies += play.enemies.size();
         shots += play.shots.size();
         beams += play.beams.size();
@@ -124,17 +165,29 @@
 const uint16_t JUMPING = key_bit(Key::space);
 const uint16_t RUNNING = key_bit(Key::space) | key_bit(Key::right);
 
+// Runs the scene of the built-in level `index`, or reports why it cannot be read.
+void run_catalogue_scene(benchmark::State& state, size_t index, uint16_t keys,
+                         void (*prepare)(PlayState&)) {
+    Result<Level> level = catalogue_level(index);
+    if (!level) {
+        skip_scene(state, "read_level of catalogue entry " + std::to_string(index),
+                   level.error());
+        return;
+    }
+    run_scene(state, {std::move(*level), keys, prepare});
+}
+
 // The built-in levels: the survival level with all 31 of its timed enemies awake at once,
 // the boss fight with shots and beams in flight, the 111-column level with every enemy
 // awake.
 void BM_SurvivalLevelAllSpawned(benchmark::State& state) {
-    run_scene(state, {catalogue_level(8), JUMPING, everyone_awake});
+    run_catalogue_scene(state, 8, JUMPING, everyone_awake);
 }
 void BM_BossLevelShotsAndBeams(benchmark::State& state) {
-    run_scene(state, {catalogue_level(10), RUNNING, boss_in_action});
+    run_catalogue_scene(state, 10, RUNNING, boss_in_action);
 }
 void BM_LongLevelEveryEnemyAwake(benchmark::State& state) {
-    run_scene(state, {catalogue_level(1), RUNNING, everyone_awake});
+    run_catalogue_scene(state, 1, RUNNING, everyone_awake);
 }
 
 // Made-up stress scenes: 30 and 60 mixed enemies over platforms and slopes.
@@ -161,4 +214,13 @@
 BENCHMARK(BM_ThirtyEnemiesOnOneScreen);
 BENCHMARK(BM_SixtyEnemiesAwakeOn111Columns);
 BENCHMARK(BM_EmptyLevel);
-BENCHMARK_MAIN();
+
+// Written out because the main of BENCHMARK_MAIN() returns 0 even when a benchmark was
+// skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return scene_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
